The history triggers do needless work on numbers. For each integer value, each fractional real value and each numeric key column, SQLite converts the number to text once just to look for characters to escape, and again to write it. These triggers run for every recorded row write, so numbers should skip that search. The text stored in HISTORY must stay exactly the same.

The expression that `escaped` produces tests a value with `GLOB '*[|\\]*'` and, when nothing matches, falls through to `ELSE` with the value itself. For a text value this is cheap, because GLOB reads the existing string. For a number, GLOB first needs the number's text, and that text serves only the test. The concatenation around the expression then converts the same number again. `columnValue` already avoids this for whole numbers in a REAL column, but a fractional one still goes through `escaped`. Its comment calls the text of a real number the costliest part of an entry, so that part is paid twice. `keyText` sends every key column through the same test, whatever its type.

The text of a number contains neither a backslash nor a `|`, so a number can be passed on as it is. I can't decide that from the declared type alone, because a SQLite column of type INTEGER or REAL still accepts text that does not convert, and an administrator's SQL client can write such text. The generated SQL therefore has to check the value. `typeof` would say it most directly, but the authorizer restricts which functions SQL may call, and I would have to check that it admits this one inside the triggers. Comparing the value with its own `CAST(... AS NUMERIC)` needs no function, and it resembles the comparison that `columnValue` already makes with `CAST(... AS INTEGER)`.

Take 2.5 in a REAL column. Today it differs from its integer cast 2, so GLOB converts it to "2.5", finds nothing, and the concatenation converts it once more. With the extra comparison, 2.5 equals its numeric cast and goes straight to the concatenation, so it is converted once. An integer 42 likewise loses its GLOB conversion. If an INTEGER column holds the text `7|8`, the cast gives 7, the comparison fails, and the existing escape still yields `7\|8`.

For the key I look up each column's type with `FindColumn` and treat a name it does not find as text, which keeps today's expression. The `coalesce` stays: a NULL in a numeric key becomes an empty string, which does not equal the 0 it casts to, so it takes the escaping branch and stays empty. A REAL key must not get the whole-number form that `columnValue` uses, because that would turn a key text of `3.0` into `3` and separate new entries from old ones. Passing the number through unchanged keeps `3.0`.

A test should write 42, 2.5, 3.0, a NULL and the text `7|8` into numeric columns, both in the key and outside it, and compare KEY_TEXT and FIELDS with the present output. TEXT columns keep their expression, since the extra comparison would only add work there. Databases that already exist benefit only once their triggers are created again, so whether the schema version has to move for that still needs checking.

@@ -81,28 +81,40 @@
             recorded.push_back(&column);
     // A value as text with '\' and '|' escaped by a '\'. Most values hold neither: the test costs
     // them no copy. The text of a number is the one CAST would give, a concatenation's.
-    const auto escaped = [](const std::string& value) {
+    const auto escapedText = [](const std::string& value) {
         return "CASE WHEN " + value + " GLOB '*[|\\]*' THEN replace(replace(" + value +
                ", '\\', '\\\\'), '|', '\\|') ELSE " + value + " END";
+    };
+    // The same for a value of a column of that type. A number holds neither character, and GLOB
+    // would make its text only to search it, so it passes as it is. The value is asked, not only
+    // the type: a numeric column keeps a text that is no number, which never equals its cast.
+    const auto escaped = [&](ColumnType type, const std::string& value) {
+        if (type == ColumnType::Text) return escapedText(value);
+        return "CASE WHEN " + value + " = CAST(" + value + " AS NUMERIC) THEN " + value + " ELSE " +
+               escapedText(value) + " END";
     };
     // A column's value as text, escaped. A whole number in a REAL column is written as the integer
     // it is (3, not 3.0, as PostgreSQL writes it): the engine's text of a real number goes through
     // its printf, the costliest part of an entry.
     const auto columnValue = [&](const ColumnDef& column, const std::string& value) {
-        if (column.type != ColumnType::Real) return escaped(value);
+        if (column.type != ColumnType::Real) return escaped(column.type, value);
         return "CASE WHEN " + value + " = CAST(" + value + " AS INTEGER) THEN CAST(CAST(" + value +
-               " AS INTEGER) AS TEXT) ELSE " + escaped(value) + " END";
+               " AS INTEGER) AS TEXT) ELSE " + escaped(column.type, value) + " END";
     };
     // A value as HistoryFieldsText writes it: "~" for none, else "=" and the value escaped.
     const auto valueText = [&](const ColumnDef& column, const std::string& value) {
         return "CASE WHEN " + value + " IS NULL THEN '~' ELSE '=' || " + columnValue(column, value) + " END";
     };
-    // The key text as HistoryKeyText builds it.
+    // The key text as HistoryKeyText builds it. A whole number in a REAL key column keeps the
+    // engine's own text (3.0): entries are found by it.
     const auto keyText = [&](const char* row) {
         std::string text;
-        for (const std::string& column : table.primaryKey)
+        for (const std::string& column : table.primaryKey) {
+            const ColumnDef* definition = FindColumn(table, column);
             text += std::string(text.empty() ? "" : " || '|' || ") +
-                    escaped("coalesce(" + std::string(row) + "." + QuoteIdentifier(column) + ", '')");
+                    escaped(definition ? definition->type : ColumnType::Text,
+                            "coalesce(" + std::string(row) + "." + QuoteIdentifier(column) + ", '')");
+        }
         return text;
     };
     // A column's part of the changed columns as HistoryFieldsText writes it, NULL where it has
